When the translation tests fail because of a file or a child process, the failure says too little to act on. A broken translation source is reported without its path or position. If lupdate or the program does not start or runs out of time, we learn only that waiting returned false, and for the program not even which locale row it was. A wrong beginning of output is shown without the expected text, and with stdout and stderr run together. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests depend on things outside the test binary: XML files on disk, the lupdate tool and the built program. When one of them misbehaves, the assertion catches it, but the message drops most of what Qt knows about the cause. The checks themselves are sound, so I leave every condition and timeout alone and only change what is streamed after them.

In readTranslationSource, a failed open prints the path but not the reason, although QFile has it in errorString. The parse check has the opposite gap: it prints xml.errorString() but neither the path nor the place. The path matters because the function takes it as a parameter, and the file that lupdate has just written goes through it as well. If a file is cut short on line 12, today's message is only the parser's sentence. I want the path, then line 12 and the column, then that sentence, in the familiar path:line:column form.

The process checks are weaker still. ASSERT_TRUE(lupdate.waitForFinished(120000)) has no message, and waitForFinished returns false both when the process never started and when the time ran out. Suppose the DISKFERRY_LUPDATE path points to a missing tool: the log then says that the expression was false where true was expected, and a reader could just as well suspect a slow machine. With the new message the log gives the command line, "did not start: " and Qt's error string. A tool that hangs gives "has not finished: " instead. The exit code check does print stderr, but it does not say whether the tool crashed.

Both tests need the same description of a process, so I put it in one small helper, processReport, next to the reader. It takes a const QProcess and returns the command line followed by one of four outcomes. The order of the questions matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise fall through to an exit code that means nothing. The state comes next, to catch a timeout, and exitStatus is asked only once the process has ended. Only a normal end reports the exit code.

I considered letting the helper read stdout and stderr too, which would shorten the callers. But reading takes the output out of the process, and the locale test has already read both streams by the time it compares the beginning. A helper that read them again would print empty output exactly where the output is most useful. So the helper stays const, and each check adds the streams itself. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run reads nothing extra.

In the locale test, the wait gets the row's environment settings as well as the report, since the settings are what tells two rows with the same arguments apart. The comparison at the end has two gaps. It never prints c.start, so the reader has to look the expectation up in the table. It also prints the first 200 characters of stdout and stderr joined. Take a row that expects a usage line on stderr, and suppose the program first prints 300 characters to stdout. Today the message shows 200 characters of stdout and no sign that stderr held the right line. With the change it shows the expected start, up to 200 characters of stdout and, separately, up to 200 of stderr.

The compared text must not change. I read the two streams into printed and complained, and build out from them in the same order, stdout first, so the existing comment about stray stdout stays true and startsWith gets the same string as before. Each stream is decoded from UTF-8 before it is cut to 200, so the cut counts characters of the QString rather than bytes and does not split a Cyrillic letter.

The exit code of the program now appears in the message, but I do not assert it: the table has no column for it, and adding one would be a different task. No new test is needed, because passing runs behave as before. The failure messages can be checked by hand, for instance by pointing the tool path at a file that does not exist.

@@ -33,7 +33,7 @@
 std::map<QString, Message> readTranslationSource(const QString& path) {
   std::map<QString, Message> messages;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   QXmlStreamReader xml(&file);
   QString source;
   while (!xml.atEnd()) {
@@ -48,8 +48,26 @@
       messages[source] = {xml.readElementText(), unfinished};
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
   return messages;
+}
+
+// For the message of a failed check: the command line of a process, and how it ended or why it did
+// not. What the process printed is left unread, because reading would take it away from the caller.
+std::string processReport(const QProcess& process) {
+  std::string outcome;
+  // A process that never started is not running either and has no exit code, so it is asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    outcome = "did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    outcome = "has not finished: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = "crashed: " + process.errorString().toStdString();
+  } else {
+    outcome = "exit code " + std::to_string(process.exitCode());
+  }
+  return process.program().toStdString() + " " + process.arguments().join(u' ').toStdString() + "\n" + outcome;
 }
 
 // Sorting lets a translation change the order of its placeholders, while repeats still count: "%2
@@ -94,8 +112,10 @@
   lupdate.start(QStringLiteral(DISKFERRY_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-locations"),
                                                     QStringLiteral("none"), QStringLiteral("src/core"),
                                                     QStringLiteral("src/main.cpp"), QStringLiteral("-ts"), fresh});
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
-  ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+  ASSERT_TRUE(lupdate.waitForFinished(120000))
+      << processReport(lupdate) << "\nstderr: " << lupdate.readAllStandardError().toStdString();
+  ASSERT_EQ(lupdate.exitCode(), 0)
+      << processReport(lupdate) << "\nstderr: " << lupdate.readAllStandardError().toStdString();
   const std::map<QString, Message> inSources = readTranslationSource(fresh);
   // Both directions are needed: this loop finds a new or reworded text without English, the next
   // one finds English left behind by a text that was changed or removed.
@@ -163,13 +183,20 @@
     for (const QString& setting : c.environment) environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DISKFERRY_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << c.environment.join(u' ').toStdString() << " " << processReport(program)
+        << "\nstderr: " << program.readAllStandardError().toStdString();
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray complained = program.readAllStandardError();
     // Stdout comes first in the joined text, so a usage line expected from stderr matches at the
     // start only if nothing was printed to stdout.
-    const QString out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    const QString out = QString::fromUtf8(printed + complained);
+    // The message keeps the two apart, so that a long stdout does not hide what stderr said.
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.start)))
-        << c.environment.join(u' ').toStdString() << " " << c.arguments.join(u' ').toStdString() << ": "
-        << out.left(200).toStdString();
+        << c.environment.join(u' ').toStdString() << " " << processReport(program)
+        << "\nexpected start: " << c.start
+        << "\nstdout: " << QString::fromUtf8(printed).left(200).toStdString()
+        << "\nstderr: " << QString::fromUtf8(complained).left(200).toStdString();
   }
 }
 
